`quorvelctl light` sets one colour per run, so filling the seven-colour row of a lighting mode takes seven runs, and each one opens the mouse again. Let `--color` (and `--colour`) also take several `#RRGGBB` values separated by commas. They should fill consecutive slots, starting at `--slot`, or at slot 1 without it. A malformed entry, or more colours than the remaining slots, is a usage error before the mouse is opened. A mode without the seven-colour row must refuse a list, and a list that fails must leave nothing stored. A single colour works as it does today.

Today the value of `--color` goes whole into `ParseColourText`, which accepts exactly one `#RRGGBB`, and the result lands in the single `change.colour`. The `--slot` option picks one slot from 1 to 7. The report further down prints all seven entries of `color_value`, so the command shows a full row but can write only one entry of it per run. Each run also goes through `inv.session.Open(Need::kMouse)`, which means discovery and a read-back of the mouse. Seven colours therefore cost seven of those, and an interrupted series leaves the row half changed.

The natural extension is a comma-separated list in the existing option. A comma can never be part of a valid `#RRGGBB`, so no value accepted now changes its meaning. I prefer this to repeating `--color`, because the parsed arguments keep one string per option name. A separate option would also need its own rules against `--color` and `--slot`. With a list, `--slot` simply becomes the place where the list starts, which is what it already means for one colour.

Take `light 5 --slot 3 --color "#FF0000,#00FF00"`. At present the whole text fails to parse, and the user gets `--color needs #RRGGBB, not "#FF0000,#00FF00"`. With the change the text splits into 255 and 65280, since a colour is R + 256*G + 65536*B. Slot 3 takes 255 and slot 4 takes 65280. A plain `--color "#FF0000"` still yields one value and leaves `colourSlot` unset, so that call into `ChangeLightMode` is the same as before.

The checks on the command line stay ahead of opening the session, as the usage errors are now. Each entry is parsed on its own and the message names the bad one, so `"#FF0000,"` complains about an empty entry. For text without a comma the entry is the whole text, and the message does not change. The length check compares the list with the slots left. With `--slot 6` and three colours there are two slots left, so the user reads `--color has 3 colours, but only 2 fit from slot 6 on`. I refuse such a list and do not wrap around to slot 1, because wrapping would silently overwrite slots the user did not mention.

`LightChange` carries one colour and one slot, so a list needs several calls to `ChangeLightMode`. Brightness and speed belong to the run and not to a colour, so they go with the first call only, and the later calls carry just a colour and its slot. The final row should be what separate runs in the same order would give.

Several calls raise the question of failure in the middle. An action may refuse a later colour, or a write may fail, after earlier slots are already stored. I wrap the calls in a `DeviceDatabase::Transaction`, which rolls back when it ends without `Commit` and which inner transactions join. It also holds the database lock, so it must be over before `FinishAction` runs the device task on the worker, which would otherwise wait for that lock. Keeping the transaction inside a helper function that returns the finished result settles this by scope.

A mode with a single colour has no second slot. I cannot tell from its interface what `ChangeLightMode` does with a slot there, so I check `config_func` for `kLightColourRow` before the first call and refuse a list outright. If the row is not found, I leave the verdict to `ChangeLightMode`, which probably refuses an unknown mode in its own words. A single colour bypasses this check, so those modes keep accepting what they accept today.

The results have to become one. Every call names the same device request for the same mode, and that request carries the mode and not the colours, so I keep only the last call's tasks and the mouse is written once. The stored rows and any notes are collected from all calls. The number 7 would now appear in the slot range, the length check and the report loop, so it gets one named constant.

Tests should pin down a two-colour list with and without `--slot`, a full list of seven, and eight colours as a usage error. They should also cover a trailing comma, a list for a single-colour mode that leaves the row untouched, and exactly one device task for a list. The command's help text is kept elsewhere and still has to be checked for its wording on `--color`.

@@ -28,6 +28,47 @@
     return true;
 }
 
+// The colour values of one lighting row; slots are numbered from 1.
+constexpr int kColourSlotCount = 7;
+
+// One "#RRGGBB", or several with commas between. False at the first entry of another form, an empty one
+// included; *entry then holds it.
+bool ParseColourList(const std::string& text, std::vector<int>* colours, std::string* entry) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        *entry = text.substr(start, comma - start);
+        int value = 0;
+        if (!ParseColourText(*entry, &value)) return false;
+        colours->push_back(value);
+    }
+    return true;
+}
+
+// Applies the change; a list of colours fills the slots from change.colourSlot (unset: 1) on, all of them
+// or none. The transaction holds the database lock, so it ends here, before the worker runs the task.
+ActionResult ChangeLightColours(Session& s, int mode, LightChange change, const std::vector<int>& colours) {
+    if (colours.size() < 2) return ChangeLightMode(s.Context(), mode, change);
+    LightModeRecord row;
+    if (s.Db().GetLightMode(s.Core().CurrentProfile(), mode, row) && !(row.config_func & kLightColourRow))
+        return ActionResult::Refused("lighting mode " + std::to_string(mode) + " does not take several colours");
+    DeviceDatabase::Transaction transaction(s.Db());
+    ActionResult total;
+    int slot = change.colourSlot.value_or(1);
+    for (int colour : colours) {
+        change.colour = colour;
+        change.colourSlot = slot++;
+        const ActionResult step = ChangeLightMode(s.Context(), mode, change);
+        if (!step.ok) return step;
+        total.tasks = step.tasks;  // the same request each time: the mouse is written once
+        total.stored.insert(total.stored.end(), step.stored.begin(), step.stored.end());
+        if (!step.message.empty()) total.message += (total.message.empty() ? "" : "; ") + step.message;
+        change = LightChange{};  // brightness and speed go with the first colour only
+    }
+    if (!transaction.Commit()) return ActionResult::Refused("the colours could not be stored");
+    total.ok = true;
+    return total;
+}
+
 }  // namespace
 
 int RunLight(Invocation& inv) {
@@ -42,21 +83,28 @@
         return exit;
     if (!RangeOption(inv, "speed", kLightSpeedMin, kLightSpeedMax, &change.speed, &exit)) return exit;
     // Slots run 1 to 7, matching the seven colour values of the row printed below.
-    if (!RangeOption(inv, "slot", 1, 7, &change.colourSlot, &exit)) return exit;
+    if (!RangeOption(inv, "slot", 1, kColourSlotCount, &change.colourSlot, &exit)) return exit;
     auto colour = inv.args.Value("color");
     if (!colour) colour = inv.args.Value("colour");
+    std::vector<int> colourList;
     if (colour) {
-        int value = 0;
-        if (!ParseColourText(*colour, &value)) return inv.Usage("--color needs #RRGGBB, not \"" + *colour + "\"");
-        change.colour = value;
+        std::string entry;
+        if (!ParseColourList(*colour, &colourList, &entry))
+            return inv.Usage("--color needs #RRGGBB, not \"" + entry + "\"");
+        change.colour = colourList.front();
     }
-    // A slot needs a colour. A colour without a slot is allowed and is passed on with colourSlot
-    // unset.
+    // A slot needs a colour. A single colour without a slot is allowed and is passed on with
+    // colourSlot unset; a list without one starts at slot 1.
     if (change.colourSlot && !change.colour) return inv.Usage("--slot needs --color");
+    const int firstSlot = change.colourSlot.value_or(1);
+    const int slotsLeft = kColourSlotCount - firstSlot + 1;
+    if (static_cast<int>(colourList.size()) > slotsLeft)
+        return inv.Usage("--color has " + std::to_string(colourList.size()) + " colours, but only " +
+                         std::to_string(slotsLeft) + " fit from slot " + std::to_string(firstSlot) + " on");
     if (int rc = inv.session.Open(Need::kMouse)) return rc;
 
     Session& s = inv.session;
-    const ActionResult result = ChangeLightMode(s.Context(), mode, change);
+    const ActionResult result = ChangeLightColours(s, mode, change, colourList);
     Json extra = Json::object();
     std::vector<std::string> lines;
     LightModeRecord row;
@@ -67,7 +115,7 @@
         const bool feature = FamilyOf(s.DeviceType()) == Family::Feature;
         extra["lighting"] = LightRowJson(row, feature);
         std::string colours, offers;
-        for (int i = 0; i < 7; ++i) colours += (i ? " " : "") + ColourHex(row.color_value[i]);
+        for (int i = 0; i < kColourSlotCount; ++i) colours += (i ? " " : "") + ColourHex(row.color_value[i]);
         for (const std::string& o : LightOffers(row, feature)) offers += (offers.empty() ? "" : ", ") + o;
         lines.push_back("lighting mode " + std::to_string(mode) + " active: brightness " +
                         std::to_string(row.brightness) + ", speed " + std::to_string(row.speed) + ", colours " +
